The test of the file dialog checks several unrelated things under one name: the wording of the dialog, the widths of the list's columns and the format of its dates. When a column is too narrow, the report says that the dialog does not speak the program's language. When the list itself is missing, the report complains about a folder name instead. Please make widths, dates and wording separate tests that can fail and be run on their own, without weakening an existing check. A missing list should be reported as such, and a foreign word should be named in the failure.

Look.TheFileDialogSpeaksTheProgramsLanguage does more than its name says. It prepares a temporary folder, opens the dialog through a ModalScript handler, compares column widths inside that handler, and afterwards checks the folder's type, the file's date, the column headings and the foreign words. These are three separate promises of the dialog: columns that show whole, dates in the locale's format, and Spanish texts. One test name covers them all, so the name of a failed test does not say which promise is broken.

The width check shows the problem best. It is an EXPECT_GE inside the handler, where `c` runs from 1 to 3. Suppose the date column is 90 pixels wide and its contents need 130. Under the present lines the check fails with the heading of column 3 as its message, but the failing test is the one about language. With the new lines the same 90 and 130 are recorded and then compared in TheFileDialogShowsItsColumnsWhole. That test alone fails, while the date and language tests still give their own verdicts.

The second weakness is the missing tree view. If findChild returns null, the handler returns Rejected at once and `entries` stays empty. The test then passes the check on `modal.shown` and stops at the assertion that `entries` contains "estados", with an empty list of names as its message. A reader would look for a problem in the folder or in the file system model, although the list was never found.

With a `listFound` flag set in the handler, the same situation stops at ASSERT_TRUE(listFound). That assertion comes after the check that the dialog was shown and before the check of the names, so the first thing reported is the first thing that went wrong. The early return with Rejected stays, because the dialog must still be closed.

The simplest split would copy the whole setup into three tests. That would repeat the temporary folder, the modification time, the wait for the folder's contents and the collection of texts, and the copies would drift apart. I prefer to separate looking from judging: the handler collects strings and numbers, and the tests judge them afterwards. The present code already does this for texts and entries, and only the widths are judged on the spot.

The collected values therefore move from local variables into a struct, FileDialogVisit, whose `record()` member holds the setup and the handler. Keeping the names `texts`, `cabeceras`, `entries` and `when` as members lets the body of the handler keep working as it is, since a lambda that captures by reference inside a member function also reaches the members. The modification time becomes a member as well, because the date test needs it to build the expected text.

The dialog is opened once per process rather than once per test. fileDialogVisit() keeps a static visit and records it only while `shown` is empty. This avoids waiting for the folder to be read three times, and it also means that the tests do not depend on how a second dialog behaves after a first one. Qt's dialog can probably carry settings such as its header state from one opening to the next, and I do not want that to influence the results.

A shared record has a risk of its own: if recording fails, a later test could read empty containers and pass. A search for foreign words over an empty `texts` finds nothing, which the present comment already warns about. Each of the three tests therefore starts with expectComplete(), wrapped in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also stops the calling test. It requires the form "dlgAbrirArchivo", the list, both names and at least four headings.

If the setup fails before the dialog appears, for instance because the temporary folder is invalid, `record()` returns early and `shown` remains empty. The next test then tries to record again, and if that fails too, it stops at its own expectComplete(). So no test passes on the strength of an opening that never happened. When the tests are repeated within one process, however, the later rounds read the first record. I accept that, because nothing in these tests changes the dialog between rounds.

A gtest fixture with a suite-level setup would be the other natural shape. It would force these tests into a suite of their own, since gtest does not allow TEST and TEST_F to share a suite name. A plain function keeps them in Look, and TheFileDialogSpeaksTheProgramsLanguage keeps its full name for anyone who filters by it. The cost is two identical opening lines in each test, which seems fair.

For the widths, the handler records `widths` and `needed` for as many columns as there are headings, still while the dialog is shown and its events have been processed. The cast to QAbstractItemView stays for the reason its comment gives. The test compares columns 1 to 3 and leaves out the name column, exactly as today. The requirement of four headings makes those positions safe to read, because both lists have the same length as `cabeceras`.

The date test keeps both of its checks. For 16 December 2026 at 10:30 the expected text is still built from ui::shortDateFormat() and the locale's short time, and the text must still contain "2026". The second check matters because the first takes its format from the same function as the expectation: a format that gave only "26" could agree with itself. The lookup changes from operator[] to value(), since the shared visit is read through a const reference. A missing name would give an empty list there too, so the presence check must still come first.

The wording test keeps the folder type "Carpeta", the four headings, the whole-word search over the texts and the substring search in the file's type. Its failure message improves, though. For a label "File name", the present lines print only that text, and the reader has to find out which of the fourteen words matched. The new message reads "File name has File". The search in the type reports its word in the same way.

The check that a cancelled dialog returns an empty path stays beside the call to ui::openFile, so it is reported by whichever test opens the dialog. A test of its own would be possible, but it is a single expectation about the act of opening, not about the look. The comment at the head of the file must change as well, because it says that the script fills local containers, and that stops being true. What the dialog does is not touched, so every check should hold as it holds now.

@@ -29,8 +29,8 @@
 // measured, grabbed or read for their texts. Pending events are processed between showing a widget
 // and measuring it. luminance() undoes each channel's gamma and returns a weighted sum, 0 for
 // black and 1 for white. The file dialog is driven by a script registered before it opens; the
-// script collects what it sees into local containers, and the checks on wording and dates follow
-// once the dialog is gone.
+// script records what it sees in a FileDialogVisit, and the tests on widths, dates and wording
+// read that record once the dialog is gone.
 double luminance(const QColor& c)
 {
     // Channels run from 0 to 1. The two branches meet at the threshold: both give about 0.00304
@@ -127,10 +127,21 @@
     box->hide();
 }
 
-// Choosing a statement file: every text of the dialog in the program's
-// language (a Mexican office's "archivo", not "fichero"), the file list's
-// types in Spanish and its dates in the locale's format.
-TEST(Look, TheFileDialogSpeaksTheProgramsLanguage)
+// One opening of the file dialog on a folder that holds a folder, "estados", and a file,
+// "banco.txt", with what the dialog showed there.
+struct FileDialogVisit {
+    QDateTime when{QDate(2026, 12, 16), QTime(10, 30)}; // the file's modification time
+    QStringList shown;                                  // objectNames of the forms shown
+    bool listFound = false;
+    QStringList texts, cabeceras;
+    QMap<QString, QStringList> entries; // name -> type, date
+    QList<int> widths, needed;          // by column: the width it has, the width its cells ask for
+
+    void record();
+    void expectComplete() const;
+};
+
+void FileDialogVisit::record()
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -141,18 +152,15 @@
     // The bytes must reach the file before its time is set: left in the buffer, they would be
     // written by close() and renew the modification time.
     f.flush();
-    const QDateTime when(QDate(2026, 12, 16), QTime(10, 30));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     f.close();
 
-    QStringList texts, cabeceras;
-    QMap<QString, QStringList> entries; // name -> type, date
     testsupport::ModalScript modal;
     modal.on(QStringLiteral("dlgAbrirArchivo"), [&](QDialog& d) {
         auto* list = d.findChild<QTreeView*>(QStringLiteral("treeView"));
-        // With no tree view the dialog is still closed; entries stays empty and the check for
-        // "estados" fails.
-        if (!list) return int(QDialog::Rejected);
+        // With no tree view the dialog is still closed, and expectComplete() reports the lack.
+        listFound = list != nullptr;
+        if (!listFound) return int(QDialog::Rejected);
         QAbstractItemModel* m = list->model();
         // The folder is read by a thread of Qt's: wait until both entries are there.
         for (int i = 0; i < 1000 && m->rowCount(list->rootIndex()) < 2; ++i) {
@@ -168,14 +176,15 @@
                 m->index(r, 3, list->rootIndex()).data().toString()};
         for (int c = 0; c < m->columnCount(list->rootIndex()); ++c)
             cabeceras << m->headerData(c, Qt::Horizontal).toString();
-        // Sizes, types and dates show whole.
+        // The columns are measured on the shown dialog.
         d.show();
         QCoreApplication::processEvents();
-        // Column 0, the name, is left out. The cast is needed because QTreeView makes
-        // sizeHintForColumn() protected, while its base class has it public.
-        for (int c = 1; c < 4; ++c)
-            EXPECT_GE(list->header()->sectionSize(c), static_cast<QAbstractItemView*>(list)->sizeHintForColumn(c))
-                << cabeceras.value(c).toStdString();
+        // The cast is needed because QTreeView makes sizeHintForColumn() protected, while its base
+        // class has it public.
+        for (int c = 0; c < cabeceras.size(); ++c) {
+            widths << list->header()->sectionSize(c);
+            needed << static_cast<QAbstractItemView*>(list)->sizeHintForColumn(c);
+        }
         d.hide();
         for (QLabel* l : d.findChildren<QLabel*>()) texts << l->text();
         for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) texts << b->text() << b->toolTip();
@@ -186,33 +195,74 @@
         return int(QDialog::Rejected);
     });
     EXPECT_TRUE(ui::openFile(nullptr, QStringLiteral("Archivos de Texto (*.txt)"), dir.path()).isEmpty());
-    // Without this stop, a dialog that never appeared would leave texts empty and the search for
-    // foreign words would pass on nothing.
-    ASSERT_EQ(modal.shown, QStringList{"dlgAbrirArchivo"});
-
-    // Both names must be present before the lookups below: operator[] would insert an empty list
-    // for a missing one, and at() would then be out of range.
+    shown = modal.shown;
+}
+
+// Without this stop, a dialog that never appeared would leave texts empty and the search for
+// foreign words would pass on nothing.
+void FileDialogVisit::expectComplete() const
+{
+    ASSERT_EQ(shown, QStringList{"dlgAbrirArchivo"});
+    ASSERT_TRUE(listFound);
+    // Both names must be present before a test looks them up: value() gives an empty list for a
+    // missing one, and at() would then be out of range.
     ASSERT_TRUE(entries.contains(QStringLiteral("estados"))) << entries.keys().join(',').toStdString();
-    ASSERT_TRUE(entries.contains(QStringLiteral("banco.txt")));
-    EXPECT_EQ(entries[QStringLiteral("estados")].at(0), QStringLiteral("Carpeta"));
+    ASSERT_TRUE(entries.contains(QStringLiteral("banco.txt"))) << entries.keys().join(',').toStdString();
+    ASSERT_GE(cabeceras.size(), 4);
+}
+
+// The visit that the tests below share: the dialog is opened by the first of them that runs.
+const FileDialogVisit& fileDialogVisit()
+{
+    static FileDialogVisit visit;
+    if (visit.shown.isEmpty()) visit.record();
+    return visit;
+}
+
+// Sizes, types and dates show whole. Column 0, the name, is left out.
+TEST(Look, TheFileDialogShowsItsColumnsWhole)
+{
+    const FileDialogVisit& visit = fileDialogVisit();
+    ASSERT_NO_FATAL_FAILURE(visit.expectComplete());
+    for (int c = 1; c < 4; ++c)
+        EXPECT_GE(visit.widths.at(c), visit.needed.at(c)) << visit.cabeceras.at(c).toStdString();
+}
+
+TEST(Look, TheFileDialogShowsDatesInTheLocalesFormat)
+{
+    const FileDialogVisit& visit = fileDialogVisit();
+    ASSERT_NO_FATAL_FAILURE(visit.expectComplete());
+    const QString date = visit.entries.value(QStringLiteral("banco.txt")).at(1);
     const QLocale l;
-    EXPECT_EQ(entries[QStringLiteral("banco.txt")].at(1),
-              l.toString(when.date(), ui::shortDateFormat()) + u' ' + l.toString(when.time(), QLocale::ShortFormat));
+    EXPECT_EQ(date, l.toString(visit.when.date(), ui::shortDateFormat()) + u' ' +
+                        l.toString(visit.when.time(), QLocale::ShortFormat));
     // The expected text above comes from the same shortDateFormat(), so a two-digit year there
     // could go unnoticed; this asks for all four digits.
-    EXPECT_TRUE(entries[QStringLiteral("banco.txt")].at(1).contains(QStringLiteral("2026")));
-    EXPECT_EQ(cabeceras.mid(0, 4), (QStringList{"Nombre", "Tamaño", "Tipo", "Última modificación"}));
+    EXPECT_TRUE(date.contains(QStringLiteral("2026"))) << date.toStdString();
+}
+
+// Choosing a statement file: every text of the dialog in the program's
+// language (a Mexican office's "archivo", not "fichero") and the file list's
+// types in Spanish.
+TEST(Look, TheFileDialogSpeaksTheProgramsLanguage)
+{
+    const FileDialogVisit& visit = fileDialogVisit();
+    ASSERT_NO_FATAL_FAILURE(visit.expectComplete());
+    EXPECT_EQ(visit.entries.value(QStringLiteral("estados")).at(0), QStringLiteral("Carpeta"));
+    EXPECT_EQ(visit.cabeceras.mid(0, 4), (QStringList{"Nombre", "Tamaño", "Tipo", "Última modificación"}));
     const QStringList foreignWords = {"fichero",       "Fichero", "Folder", "File",        "Look in",
                                       "Open",          "Cancel",  "Back",   "Detail View", "List View",
                                       "Date Modified", "Name",    "Size",   "Type"};
     // Whole words only, case-sensitive: "File name" is caught by "File", "Filename" is not.
-    for (const QString& t : texts)
+    for (const QString& t : visit.texts)
         for (const QString& a : foreignWords)
-            EXPECT_FALSE(t.contains(QRegularExpression("\\b" + a + "\\b"))) << t.toStdString();
+            EXPECT_FALSE(t.contains(QRegularExpression("\\b" + a + "\\b")))
+                << t.toStdString() << " has " << a.toStdString();
     // The type is a cell of the list and is not among texts, so it is searched apart, here for any
     // substring.
-    const QString kind = entries[QStringLiteral("banco.txt")].at(0);
-    for (const QString& a : foreignWords) EXPECT_FALSE(kind.contains(a)) << kind.toStdString();
+    const QString kind = visit.entries.value(QStringLiteral("banco.txt")).at(0);
+    for (const QString& a : foreignWords)
+        EXPECT_FALSE(kind.contains(a)) << kind.toStdString() << " has " << a.toStdString();
 }
 
 } // namespace
